The round-trip cases for rich text only check that the document read back is described the same way as the document that was built. If a case stops setting a format, or the description stops showing it, both sides lose it together and the test still passes. Each document case should state in plain, readable form which paragraphs, formats and text it is meant to hold, and the test should fail when the built document differs from that. This includes the empty and plain documents, whose text shows in the default font. The existing checks must stay.

The central check of the round trip is EXPECT_EQ(describe(read), describe(original)). It compares two descriptions that the same function produces from two documents. It proves that the two documents look alike to describe, but it says nothing about what either of them contains. The cases in kDocuments carry only a name and a build function, so no independent statement exists that the comparison could be held against.

The weakness is easiest to see with the styles case. Suppose the builder no longer sets italic on its first run. Under the present lines both documents would then be described as starting with [left]{Arial 10}italic, the two lists would be equal, and the case would pass although it no longer tests italic at all. The comparison of toPlainText that follows cannot notice this either, because plain text has no formats.

The same happens when the fault lies in the describing side. describeCharFormat writes flags such as b, i, sup and fg with a colour, and if one of them were lost, it would be lost from both lists at once. A test that claims to cover every format the layer carries should not depend on its helper staying complete without anyone checking it.

I therefore want each case to state the description that its document must have, one string per paragraph, in the notation describe already uses. DocumentCase gets a third member, a QStringList named description, and the table fills it. The first paragraph of the diagnostic case then reads [left]{Arial 12 b u}Cylinder 1, and the last paragraph of the paragraphs case shows its indents, spacing and both tab stops, including tab=144.5. The table also becomes a readable summary of what the cases exercise.

One alternative is to have each builder return its own expected list, which keeps the expectation close to the code that creates the text. It would change the signature and the end of every builder, and it would mix construction with checking. Another is to list only a few snippets that must occur somewhere in the description. That is shorter, but it would miss an extra format on a run or a paragraph that has moved, so I prefer whole paragraphs.

Two cases need special care. The empty document and the plain one set no character formats, so describe falls back to the family and size of the document's default font. That font depends on the machine and the Qt platform plugin, and a literal such as Arial 10 would be wrong on most of them. Giving the test documents a fixed default font would solve this, but it would also change what writeRtf receives in every case, and I do not want to alter the input of the existing checks.

Instead, those entries write {default} where a format would stand, and a small function, expectedDescription, replaces it. The replacement is the result of describeCharFormat for an empty QTextCharFormat and the default font of the document under test, wrapped in braces. If the default font is called Sans at 9 points, [left]{default}line 1 becomes [left]{Sans 9}line 1. The marker cannot hide a stray format: a bold run would be described as {Sans 9 b} and would no longer match. An ordinary family name keeps its braces untouched too, since the font named Dürer {Sans} does not contain the marker text.

For the fallback cases the expectation shares describeCharFormat with the value it is compared with. That is a limit, but a small one, because only the default family and size come from that call. The paragraph text, the alignment and the number of paragraphs are still literal. The other eight cases have no marker, so their expected lists are entirely independent of the helper.

The new check belongs directly before the comparison of read and original. It compares describe(original) with the expected list, and the existing comparison then carries the same statement over to the document that was read. A separate check of read against the expected list would add nothing, because the two equalities together already imply it. With italic missing from the styles builder, the new check would fail: the expected paragraph starts with [left]{Arial 10 i}italic, while the built one starts with [left]{Arial 10}italic.

I use EXPECT_EQ rather than ASSERT_EQ here. A wrong expectation should be reported, but it should not stop the remaining checks, which still tell something useful about the reader and the writer. The neighbouring comparisons follow the same pattern, so a failure shows the expected and actual lists alongside whatever else goes wrong in the same case.

Some text needs attention when it is written as a literal. The no-break space in the specials case is invisible in an editor, so I build that string with QChar(QChar::Nbsp) instead of typing the character. Line separators and tabs need no such treatment, because visibleText already turns them into <br> and <tab>. Letters outside ASCII go through QString::fromUtf8. Where one paragraph is too long for a line, I put the adjacent literals inside an explicit QString call, so that nobody mistakes the missing comma for an error in the list.

Nothing in the rich-text layer has to change, and the new expectations depend only on Qt's document model and on describe. The empty paragraphs deserve to be pinned as well: the one after a finding must read [left]{Arial 10}, and the two that end the specials case must read [left]{Arial 12 b u} and [left]{Courier New 14}. They have no text, so a list without them would leave the format of the paragraph mark unstated. The comment at the top should also mention that the cases state their content, since that is now part of what the tests promise.

@@ -1,4 +1,5 @@
 // Documents written as rich text and read back keep their text and every format the layer carries.
+// Each document also states what it holds, so that a format missing on both sides is noticed.
 
 #include "platform/richtext/RichText.h"
 #include "tests/platform/richtext/DocumentText.h"
@@ -11,6 +12,7 @@
 
 namespace rt = platform::richtext;
 using ventrix::test::describe;
+using ventrix::test::describeCharFormat;
 
 namespace {
 
@@ -39,10 +41,23 @@
 struct DocumentCase {
     const char* name;
     std::function<void(QTextCursor&)> build;
+    // What describe gives for the built document, one string per paragraph. "{default}" stands for
+    // the format of text that sets none of its own.
+    QStringList description;
 };
 
 void PrintTo(const DocumentCase& c, std::ostream* os) {
     *os << c.name;
+}
+
+// The description of the case with "{default}" replaced by the default font of the document, which
+// differs between machines.
+QStringList expectedDescription(const DocumentCase& c, const QTextDocument& doc) {
+    const QString unset = "{" + describeCharFormat(QTextCharFormat(), doc.defaultFont()) + "}";
+    QStringList lines = c.description;
+    for (QString& line : lines)
+        line.replace(QString("{default}"), unset);
+    return lines;
 }
 
 // setBlockCharFormat gives the first paragraph the heading format as its own, as the later
@@ -185,10 +200,57 @@
 }
 
 const DocumentCase kDocuments[] = {
-    {"diagnostic", diagnostic}, {"latin", latin},           {"empty", [](QTextCursor&) {}},
-    {"plain", plain},           {"colours", colours},       {"fonts", fonts},
-    {"styles", styles},         {"paragraphs", paragraphs}, {"lists", lists},
-    {"specials", specials},
+    {"diagnostic",
+     diagnostic,
+     {"[left]{Arial 12 b u}Cylinder 1",
+      "[left]{Arial 10}   Maximum cylinder pressure is high compared to absolute limit",
+      "[left]{Arial 10}   Value: 152.3 bar  Limit: 150.0 bar",
+      "[left]{Arial 10}",
+      "[left]{Arial 12 b u}Cylinder 2",
+      "[left]{Arial 10}   No comments"}},
+    {"latin",
+     latin,
+     {QString::fromUtf8("[left]{Arial 10}äöüß é ÄÖÜ ñ ç ø å ÿ"),
+      QString::fromUtf8("[left]{Arial 10}€ – “quoted” … ‰ Š Ÿ"),
+      QString::fromUtf8("[left]{Arial 10}Ω ł Ж 中 😀 °C ±")}},
+    {"empty", [](QTextCursor&) {}, {"[left]{default}"}},
+    {"plain",
+     plain,
+     {"[left]{default}line 1", "[left]{default}line 2", "[left]{default}",
+      "[left]{default}line 4"}},
+    {"colours",
+     colours,
+     {QString("[left]{Arial 10 fg#ff0000}red {Arial 10 bg#0000ff}marked "
+              "{Arial 10 fg#ff0000 bg#008000}both {Arial 10}automatic"),
+      "[left]{Arial 10 fg#ff0000}red again"}},
+    {"fonts",
+     fonts,
+     {QString::fromUtf8("[left]{Arial 8}Arial 8 {Courier New 10.5}Courier 10.5 "
+                        "{Times New Roman 72}Times 72 {Dürer {Sans} 11}odd name"),
+      "[left]{Courier New 9}second paragraph"}},
+    {"styles",
+     styles,
+     {QString("[left]{Arial 10 i}italic {Arial 10 s}struck {Arial 10 sup}2{Arial 10 sub}x"
+              "{Arial 10 b i u}123{Arial 10}  two blanks")}},
+    {"paragraphs",
+     paragraphs,
+     {"[center]{Arial 10}centred",
+      "[right ri=36]{Arial 10}right",
+      QString("[justify li=36 fi=-18 sb=6 sa=10 tab=72 tab=144.5]"
+              "{Arial 10}col 1<tab>col 2<br>next line")}},
+    {"lists",
+     lists,
+     {"[left]{Arial 10}before",
+      "[left bullet]{Arial 10}first point",
+      "[left bullet]{Arial 10}second point",
+      "[left]{Arial 10}between",
+      "[left numbered]{Arial 10}step one",
+      "[left numbered]{Arial 10}step two"}},
+    {"specials",
+     specials,
+     {QString("[left]{Arial 10}C:\\data\\{engine}") + QChar(QChar::Nbsp) + "1; ' \" ",
+      "[left]{Arial 12 b u}",
+      "[left]{Courier New 14}"}},
 };
 
 class RoundTrip : public ::testing::TestWithParam<DocumentCase> {};
@@ -211,6 +273,9 @@
     EXPECT_TRUE(result.rtf);
     EXPECT_FALSE(result.unbalanced);
     EXPECT_FALSE(result.depthLimited);
+    // The comparison of both documents only shows that they are alike. This one shows what they
+    // hold, so a format that the case or describe loses is noticed as well.
+    EXPECT_EQ(describe(original), expectedDescription(GetParam(), original));
     EXPECT_EQ(describe(read), describe(original)) << written.constData();
     EXPECT_EQ(read.toPlainText(), original.toPlainText());
     // Writing the read document again must give the same bytes, so a second round drops or changes
